LinearGradientBrush accepts WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY, but colourAt gives all three the same colours. A left-to-right gradient set to flip only vertically is therefore still mirrored horizontally, and a caller cannot choose the axis.

Make the three modes distinct. The brush's rectangle should repeat over the plane, with every other copy mirrored left to right, top to bottom, or both. Slanted gradients outside the rectangle will change accordingly, and a side of zero length counts as a single place. WrapModeTile must keep its present colours, and clamping stays refused.

The brush stores whichever wrap mode it is given, apart from WrapModeClamp, which SetWrapMode refuses with InvalidParameter. The mode matters in colourAt, and the test there has two outcomes. Either wrap_ is WrapModeTile and t loses its whole part, or it is anything else and t is mirrored in every odd repeat. FlipX, FlipY and FlipXY all take the second path, so three different requests produce one result.

The cause is the point at which the folding happens. By then colourAt has already projected x and y on the gradient's direction and reduced them to the single number t. A single number cannot say whether the point left the rectangle sideways or downwards, so no condition on t alone can separate FlipX from FlipY. The decision has to be made while both coordinates are still available.

Take a brush over a rectangle of 100 by 50 from the origin, at angle 0, from opaque black to opaque white, set to WrapModeTileFlipY. At x = 125 and y = 10, t is 1.25, the repeat is 1 and therefore odd, and t becomes 0.75. Each colour channel comes out as 191. Flipping vertically should not affect a gradient that does not vary vertically, so the right answer is a plain repeat: t = 0.25 and channels of 64.

I therefore fold the point before projecting it. In a flip mode the rectangle is treated as a tile that covers the plane, and the point is moved to the place in the original rectangle that it stands for. Each axis is folded separately, with its own choice of mirrored or plain. The existing projection then works on the moved point and needs no knowledge of which mode was chosen.

With that brush, the point (125, 10) becomes (25, 10) under FlipY, which gives t = 0.25 and channels of 64. Under FlipX it becomes (75, 10), so t is 0.75 and the channels stay at 191, as today. FlipXY gives the same colour as FlipX here, because y has no influence at angle 0. At angle 90 the roles swap: FlipY mirrors below the rectangle and FlipX repeats plainly there.

A smaller alternative would be to keep folding t and to mirror it only when the angle is closer to the axis being flipped. That would serve 0 and 90 degrees, but a gradient at 45 degrees would need an arbitrary rule, and FlipXY would have no meaning of its own. Folding the coordinates gives one definition that holds at any angle, so I prefer it.

This does change slanted gradients outside the rectangle. With a rectangle of 100 by 100 from the origin at 45 degrees, the point (150, 70) has t = 1.1 today and is mirrored to about 0.9. Under FlipXY it now moves to (50, 70), which gives about 0.6. That is the mirror image of the rectangle next door, and it is what a flip along an axis should mean. Under FlipXY the colours also meet without a jump at the borders between copies, because the folded coordinates are continuous there.

WrapModeTile keeps its current arithmetic: the point is not moved, and t still loses its whole part. I considered tiling the rectangle in that mode too, for symmetry, but a slanted tiled gradient would then change for code that has no interest in flipping. The background dialog in show_dlg.cpp sets WrapModeTile explicitly on the brush it fills a band with, so leaving this path alone matters.

The folding itself is a small function for one axis. It takes the floor of the distance from the rectangle's start divided by its extent, which numbers the copy, and subtracts that many extents to get the position inside the copy. An odd copy is measured from its far end when mirroring is wanted. The present code uses fabs before fmod so that copies left of the start count as odd too, and I keep that. Over 0 to 100, a coordinate of -25 lies in copy -1 and becomes 25 when mirrored, or 75 otherwise.

Rectangles with a negative width or height need care. The current projection takes the minimum and maximum over the four corners, so a side that starts at 100 with an extent of -100 already behaves like one from 0 to 100. The folding has to agree with that, so it normalises a negative extent before dividing. Otherwise the numbering of the copies would begin at the wrong end.

A side of zero length cannot be divided by. I let every coordinate on such a side map to its start, since a tile with no extent there has only one place. For a zero-width rectangle at 90 degrees this makes no practical difference, because x contributes essentially nothing to the projection. For a slanted gradient over such a rectangle in a flip mode, the colour no longer depends on x, whereas today it does. The existing check that returns the first colour when end equals start still comes before the division that yields t.

After the folding, t should already lie between 0 and 1, because a point of the rectangle projects between its extreme corners. Rounding could still push it slightly outside, and lerp states that t must stay in that range or a channel may spill into its neighbour. In the flip modes I therefore clamp t with std::clamp, which comes from the algorithm header that min_element already requires. Taking the fractional part instead would be wrong, as a t of exactly 1 would drop to 0 and put the first colour on a mirrored seam.

The comments have to follow. The one above colourAt says that t is folded into one repeat, which now holds for WrapModeTile alone. I also want the meaning of the modes written at SetWrapMode, where someone choosing a mode is likely to look. The cost is two short folds per colour in the flip modes. colourAt is probably called once per painted pixel and already computes a sine and a cosine each time, so I do not expect that to matter.

Tests should compare the three modes on the same brush. At angle 0 a point to the right of the rectangle should be mirrored under FlipX and FlipXY and plainly repeated under FlipY, with the reverse at angle 90 for a point below. One case left of the start and one with a negative width would protect the copy numbering. A slanted FlipXY case such as (150, 70) would fix the rectangle-based definition. A slanted WrapModeTile case beyond the rectangle should show that its colours stay as they are.

@@ -49,6 +49,27 @@
   last = std::min(limit, int(std::ceil(to - 0.5f)));
 }
 
+// The place in the rectangle that a coordinate stands for when the rectangle repeats over the
+// plane. from and extent are the rectangle's side on the coordinate's axis; when mirrored is set,
+// every other repeat runs backwards.
+double foldAxis(double value, double from, double extent, bool mirrored) {
+  // A negative extent covers the same stretch as its positive counterpart: from 100 with an extent
+  // of -100 is 0 to 100.
+  if (extent < 0) {
+    from += extent;
+    extent = -extent;
+  }
+  // A side of zero length has a single place, and there is nothing to divide by.
+  if (extent == 0) return from;
+  // Over 0 to 100, 125 lies in repeat 1, 25 after its start: it becomes 75 when mirrored, else 25.
+  // -25 lies in repeat -1, 75 after its start: it becomes 25 when mirrored, else 75.
+  const double repeat = std::floor((value - from) / extent);
+  const double inside = value - from - repeat * extent;
+  // fabs makes the odd repeats before the rectangle count as odd too.
+  const bool odd = std::fmod(std::fabs(repeat), 2.0) != 0;
+  return from + (mirrored && odd ? extent - inside : inside);
+}
+
 // Mixes the four bytes, alpha included, one by one. t must lie in 0 to 1, or a result could leave
 // its byte and spill into the next channel.
 ARGB lerp(ARGB from, ARGB to, double t) {
@@ -58,6 +79,16 @@
     out |= ARGB(std::lround(a + (b - a) * t)) << shift;
   }
   return out;
+}
+
+// Whether the wrap mode mirrors the copies to the left and right of the rectangle.
+bool flipsX(WrapMode mode) {
+  return mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+}
+
+// Whether the wrap mode mirrors the copies above and below the rectangle.
+bool flipsY(WrapMode mode) {
+  return mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
                                          REAL angle, BOOL isAngleScalable)
     : rect_(rect), from_(color1), to_(color2), angle_(angle), scalable_(isAngleScalable != FALSE) {}
 
+// WrapModeTile repeats the gradient along its own direction. The flip modes repeat the rectangle
+// over the plane and mirror every other copy: FlipX from left to right, FlipY from top to bottom,
+// FlipXY both ways. An axis that is not mirrored repeats plainly.
 Status LinearGradientBrush::SetWrapMode(WrapMode mode) {
   if (mode == WrapModeClamp) return InvalidParameter;  // as GDI+: a gradient brush does not clamp
   wrap_ = mode;
@@ -91,7 +125,9 @@
 }
 
 // Projects the point on the gradient's direction, expresses it as a fraction t of the rectangle's
-// extent along that direction, folds t into one repeat and mixes the two colours there.
+// extent along that direction and mixes the two colours there. WrapModeTile folds t into one
+// repeat. The flip modes fold the point into the rectangle before it is projected, because t no
+// longer tells on which axis the point left the rectangle.
 ARGB LinearGradientBrush::colourAt(REAL x, REAL y) const {
   double radians = double(angle_) * kPi / 180.0;
   if (scalable_ && rect_.Width > 0 && rect_.Height > 0) {
@@ -101,6 +137,13 @@
     radians = std::atan2(std::sin(radians) * rect_.Height / rect_.Width, std::cos(radians));
   }
   const double dx = std::cos(radians), dy = std::sin(radians);
+  // Over a rectangle of 100 by 50 from the origin, (125, 60) becomes (75, 10) with FlipX, (25, 40)
+  // with FlipY and (75, 40) with FlipXY.
+  double px = x, py = y;
+  if (wrap_ != WrapModeTile) {
+    px = foldAxis(px, rect_.X, rect_.Width, flipsX(wrap_));
+    py = foldAxis(py, rect_.Y, rect_.Height, flipsY(wrap_));
+  }
   // The corners' projections on the direction: the first and last give the ends of the gradient.
   const double corners[4] = {rect_.X * dx + rect_.Y * dy, (rect_.X + rect_.Width) * dx + rect_.Y * dy,
                              rect_.X * dx + (rect_.Y + rect_.Height) * dy,
@@ -108,18 +151,15 @@
   const double start = *std::min_element(corners, corners + 4), end = *std::max_element(corners, corners + 4);
   // A rectangle without extent gets the first colour, which also avoids dividing by zero.
   if (end - start <= 0) return from_.GetValue();
-  // At angle 0 over a rectangle from x = 0 to 100, x = 25 gives t = 0.25 and x = 125 gives 1.25;
-  // tiling brings the latter back to 0.25.
-  double t = (x * dx + y * dy - start) / (end - start);
+  // At angle 0 over a rectangle from x = 0 to 100, x = 25 gives t = 0.25. With WrapModeTile x = 125
+  // gives 1.25, which is brought back to 0.25; with FlipX the point is at 75 by now and gives 0.75.
+  double t = (px * dx + py * dy - start) / (end - start);
   if (wrap_ == WrapModeTile) {
     t -= std::floor(t);
   } else {
-    // The number of the repeat, odd or even, decides the mirroring, and fabs makes this work left
-    // of the start too. t = 1.25 lies in repeat 1 and becomes 0.75; t = -0.25 lies in repeat -1
-    // and becomes 0.25.
-    const double period = std::fmod(std::fabs(std::floor(t)), 2.0);
-    t -= std::floor(t);
-    if (period != 0) t = 1 - t;  // the flip modes mirror every other repeat
+    // A point of the rectangle projects between the corners, so only rounding can take t past 0 or
+    // 1. Dropping the whole part instead would turn a t of 1, the far colour, into the first one.
+    t = std::clamp(t, 0.0, 1.0);
   }
   return lerp(from_.GetValue(), to_.GetValue(), t);
 }
